A long registration walk over the invoice table cannot be interrupted from its wait window. Someone who starts producers, goods, certifiers or the article match on a large table by mistake has to wait for the last row or refuse a dialog, if one appears. While dialogs are allowed, the wait window should offer a stop that ends the whole command before the next row, says so, keeps the codes already stored and sets FStopped. The article match should therefore also reset FStopped when it starts. Runs with FNoDialog on, and NNewCodesClick, must stay unstoppable as today.

The wait window that Passes creates is built from the text alone, so TMyWait takes its default for pCanStop, which is false. The loop in walk then moves the progress and calls work() for each row, and it never asks the window anything. Apart from an error, a command can end early only when a pass calls stop(), and the comment on PassStopped confirms that this happens through the user's answer in a dialog. If the lookups settle the rows silently, no dialog appears and the user has no way out.

Most of what I need already exists. TMyWait declares CanStop, CheckStop and CheckStopHint, and its header says that the operation should poll for a stop. RunCommand already catches PassStopped, so one exception ends all the passes of a combined command. I therefore want walk to turn a request from the window into the same stop() that a refused dialog uses. FStopped then means the same thing in both cases, and a caller needs no second flag.

I put the poll inside the loop, after the progress update and before work(). At that point the previous row has been fully handled and the next one has not been touched, so a stop cannot cut a row in half. The poll also sits inside the existing try block. The exception therefore takes the same catch path as a refusal, which probably also turns the controls back on. Polling inside each pass would repeat the same lines and would be easy to forget in a new pass.

I choose CheckStopHint over CheckStop because the completion message does not appear after a stop. Without any alert, the window would simply vanish and the user could not tell a stop from a finished run. CheckStopHint shows the alert "Остановлено пользователем" that TMyWait already has, so I need no new text. A refused dialog stays quiet, because that path does not go through the poll.

The stop must not be offered everywhere. NRegAllWithoutDialogClick is called by the automatic saving of invoices, and that code probably expects every row to have been tried. RunCommand therefore passes !imp.FNoDialog as the offer, and the new constructor parameter defaults to false, so NNewCodesClick keeps a window without a stop. I also test CanStop before polling. The header says that CheckStop is true when the application is ending as well, and a command that offers no stop has no handler ready for PassStopped in the case of NNewCodesClick.

Polling lets pending events run, and this is the one real side effect. A click in a grid that is still attached to the table could move the current row between two steps of the loop, and Next would then continue from the wrong place. I remember RecNo before the poll and set it back if it has changed. Whether the wait window lets the user start another command during the poll still has to be checked. The search dialog probably runs events during a walk already, so this would not be a new kind of exposure.

ActionRegArticlesExecute needs more than the new argument. It builds KeepRow and Passes itself and has no catch for PassStopped, so a stop there would escape to the caller. Its first lines do the same as RunCommand: they check Active, keep the row and create the Passes object. I move its body into a pass function, ArticlesPassRun, and let RunCommand run it with the same wait text. The visible difference is that the command now resets FStopped at its start. That is right, because otherwise an old stop could be taken for a stop of this run.

Take a producers run over 200 rows with FNoDialog off, where the user presses the stop while row 50 is being looked up. At present the window offers no stop, and the loop goes on to row 200 unless a dialog is refused. With the poll, row 50 finishes and keeps its code. The poll before row 51 then returns true, the alert appears, FStopped becomes true and rows 51 to 200 stay as they were. With FNoDialog on, CanStop is false, the poll is skipped and all 200 rows are walked as now.

The last row is a boundary worth knowing. If the request arrives while row 200 of 200 is being handled, no further poll follows in that pass, and it completes with its normal message. In a combined command, the next pass sees the request at its first row and ends there, because all its passes share one window. In a single command the work is already done, so a normal ending is correct. An empty table never reaches the poll.

A test should request the stop during a known row and check that earlier rows keep their codes, later rows have none, FStopped is true and no completion message appears. A second test should do the same for the article match and also start it with FStopped already true, expecting false after a full run. A third should run NRegAllWithoutDialogClick and NNewCodesClick and confirm that their windows report CanStop as false and that every row is walked.

@@ -2,8 +2,9 @@
  * Matches the names in a supplier's invoice table to our own goods, producers, countries and
  * certifying bodies, and stores the found IDs in the table's rows. The interactive commands go
  * through RunCommand, which sets up a Passes object and runs one or more walks over the table; a
- * user's refusal is thrown as PassStopped and ends the remaining walks. NNewCodesClick walks
- * without dialogs and inserts a new record where no match is found. The last commands work the
+ * user's refusal, or a stop requested in the wait window, is thrown as PassStopped and ends the
+ * remaining walks. NNewCodesClick walks without dialogs and without a stop, and inserts a new
+ * record where no match is found. The last commands work the
  * other way as well, changing our glossaries and the barcode register from the table's rows.
  */
 #include "ImportRegistration.h"
@@ -53,7 +54,7 @@
     return count >= 1 ? QStringLiteral(" (пропущено %1 позиций) ").arg(count) : QString();
 }
 
-// A pass ended by the user's answer in the dialog.
+// A pass ended by the user: by the answer in the dialog or by a stop requested in the wait window.
 struct PassStopped
 {
 };
@@ -78,8 +79,11 @@
 class Passes
 {
 public:
-    Passes(TImportInvoice &imp, const QString &waitText)
-        : imp(imp), t(imp.Table), db(imp.DM()->GetDB()), reg(nullptr, imp.DM()), wait(waitText)
+    // canStop: the wait window offers a stop, and walk() may then throw PassStopped, so the caller
+    // has to catch it.
+    Passes(TImportInvoice &imp, const QString &waitText, bool canStop = false)
+        : imp(imp), t(imp.Table), db(imp.DM()->GetDB()), reg(nullptr, imp.DM()),
+          wait(waitText, nullptr, nullptr, canStop)
     {
         wait.ShowProgress();
     }
@@ -169,6 +173,17 @@
         try {
             for (t.First(); !t.Eof(); t.Next()) {
                 wait.SetProgressBarPos(progressBase + t.RecNo() * 100 / count / progressDiv);
+                // Polled between rows, so a stop never leaves a row half done. CanStop is tested
+                // first, because the poll also answers true while the application is ending.
+                if (wait.CanStop()) {
+                    const int row = t.RecNo();
+                    if (wait.CheckStopHint())
+                        stop();
+                    // The poll lets pending events run, and a click in a live grid may have moved
+                    // the cursor; the walk goes on from its own row.
+                    if (t.RecNo() != row)
+                        t.SetRecNo(row);
+                }
                 work();
             }
         } catch (...) {
@@ -290,9 +305,11 @@
     // Declared before Passes and so destroyed after it: the wait window is gone by the time the
     // cursor returns to its row.
     KeepRow keep(imp.Table);
-    Passes p(imp, waitText);
-    // PassStopped ends quietly, as the user asked for it; other exceptions pass through to the
-    // caller.
+    // A stop is offered only while dialogs are allowed: a run without them may be unattended, and
+    // its caller counts on every row having been tried.
+    Passes p(imp, waitText, !imp.FNoDialog);
+    // PassStopped ends without a completion message, as the user asked for it; other exceptions
+    // pass through to the caller.
     try {
         passes(p);
     } catch (const PassStopped &) {
@@ -356,7 +373,8 @@
     if (!imp.Table.Active())
         return;
     imp.PassNNC = imp.PassProducerC = imp.PassSertifC = imp.PassAnalizeC = 0;
-    // RunCommand is not needed here: the lookups below are all silent and nothing calls stop().
+    // RunCommand is not needed here: the lookups below are all silent and the wait window offers
+    // no stop, so PassStopped is never thrown.
     Passes p(imp, QStringLiteral("Авторегистрация всех данных в автосозданием кодов"));
     // Four walks share one bar, a quarter each, starting at 0, 25, 50 and 75.
     p.progressDiv = 4;
@@ -423,12 +441,9 @@
     imp.Table.First();
 }
 
-void ActionRegArticlesExecute(TImportInvoice &imp)
-{
-    if (!imp.Table.Active())
-        return;
-    KeepRow keep(imp.Table);
-    Passes p(imp, QStringLiteral("Анализ данных"));
+// The pass of ActionRegArticlesExecute: goods and producer by our own article.
+static void ArticlesPassRun(Passes &p)
+{
     p.walk([&] {
         // Skips rows that already have goods and a name, and rows with no article to search by.
         if ((!p.empty("ID_GOODS") && !p.empty("NAME")) || p.empty("Article"))
@@ -448,6 +463,11 @@
         });
     });
     CreateHint(QStringLiteral("Регистрация по товарным артикулам") + QStringLiteral(" завершена."));
+}
+
+void ActionRegArticlesExecute(TImportInvoice &imp)
+{
+    RunCommand(imp, QStringLiteral("Анализ данных"), ArticlesPassRun);
 }
 
 bool BtnChangeNamesClick(TImportInvoice &imp)
